The EDA benchmarks run the export's rows either in time order or in one fixed pattern, in which an ascending and a descending run alternate row by row. The code calls that pattern shuffled, but it is very regular, so neither setting shows what rows without any pattern cost. Please let both benchmarks also run on rows in a random order, with the same rows in the same places whenever the program is started, so that results can be compared. The two present settings should keep their argument values and their data, and the comments should say what each setting means.

Both benchmarks build their input with `exportSheet`, and its `shuffled` flag chooses between two layouts. With `false`, row `i` gets the time index `i`. With `true`, the even rows keep `i` and the odd rows get `n - i`. The comment on the function calls the second layout shuffled and adds in brackets that it consists of interleaved runs, which is the more accurate description. The benchmark argument is reduced to this flag by a comparison with 0, so there is no room for a third layout.

This matters because `edaAddScriptInfos` returns the records in ascending order of stimulus time, so the row order of the export is what its ordering work depends on. Rows already in order are the easiest input. The interleaved rows are out of order, but every second row continues the same run, so the comparisons probably follow a regular rhythm that the processor predicts well. A random permutation has no such rhythm and also scatters the records over memory relative to their final order. I expect it to be the most demanding of the three, but only a measurement can tell by how much.

For `n = 10` the present `true` layout gives the indices 0, 9, 2, 7, 4, 5, 6, 3, 8, 1, hence the times 0, 4.5, 1, 3.5 and so on. `rowPlaces(10, RowOrder::Interleaved)` starts from 0 to 9 and overwrites the odd positions with `n - i`, which gives the same ten numbers in the same order. `RowOrder::InTime` leaves 0 to 9 untouched, as `false` does today. `RowOrder::Random` permutes these numbers. The row with index 9 still has the time 4.5 and the last cell 2, because each cell is computed from `k`; only its position in the sheet differs.

That the set of rows stays equal is important for the comparison. The script information and the SCL baselines are built for every tenth time, independently of the sheet's order. Every registered size is even, so the interleaved layout also uses each index from 0 to `n - 1` exactly once, and all three layouts offer the same matches. For an odd `n` the interleaved formula would repeat some indices and omit others. That is already so today and concerns no registered size, so I keep the formula and state the condition in the comment on `RowOrder`.

I replace the flag with an enumeration instead of adding a second `bool`, because two flags would allow a combination without meaning. The enumerators have the fixed values 0, 1 and 2 with `std::int64_t` as the underlying type, so a benchmark argument converts directly with a `static_cast`. The values 0 and 1 keep their present meaning, and therefore names such as `BM_edaTable/2000/1` still stand for the same input and remain comparable with earlier measurements.

For the permutation, `std::shuffle` is the obvious candidate, but the standard does not fix how it turns generator output into positions, so two standard libraries may produce different sheets from one seed. The output of `std::mt19937_64` is fixed by the standard. I therefore write the short Fisher-Yates loop myself, with a constant seed and a plain remainder. The remainder has a slight bias, but for at most 200000 positions against 64-bit numbers it is negligible for a benchmark. The loop runs while `i > 1`, so sheets of zero rows or one row need no swap and no special case.

The order is computed inside `exportSheet`, which both benchmarks call before their timed loop, so the shuffling costs setup time and is not measured. Both registrations gain the value 2, which adds three runs of the whole building and eight single-step runs. In `BM_edaStep` the difference should show mainly in steps 0 and 1. Steps 2 and 3 work on `withScripts`, which is already in time order, so their times should hardly depend on this argument. I still keep the full grid, as it does the same for the present two values.

No unit test fits here, since the program only measures. What is worth checking is that the runs ending in 0 and 1 stay at their former level, and that the runs ending in 2 still grow by at most about twelve times for ten times the rows. If the random order breaks that bound while the other two keep it, that is precisely the information the present settings cannot give.

@@ -4,8 +4,12 @@
 // twelve times the time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tables/EDA.h"
@@ -14,17 +18,38 @@
 
 namespace {
 
-// The export's first sheet: a title, the headings, n data rows; every tenth
-// time is an onset of the NonEDA and SCL tables. In time order, as exports
-// come, or shuffled (interleaved ascending and descending runs).
-Table exportSheet(std::int64_t n, bool shuffled) {
+// The order of the export's data rows, as the last argument of the benchmarks
+// gives it. For an even n every order holds the same rows.
+enum class RowOrder : std::int64_t {
+    InTime = 0,       // ascending times, as exports come
+    Interleaved = 1,  // an ascending and a descending run, row by row in turn
+    Random = 2,       // a random permutation, the same in every run
+};
+
+// The time index of each data row, from the first row to the last.
+std::vector<std::int64_t> rowPlaces(std::int64_t n, RowOrder order) {
+    std::vector<std::int64_t> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), std::int64_t{0});
+    if (order == RowOrder::Interleaved)
+        for (std::int64_t i = 1; i < n; i += 2) places[static_cast<std::size_t>(i)] = n - i;
+    if (order == RowOrder::Random) {
+        // Not std::shuffle: its result may differ between standard libraries.
+        std::mt19937_64 random(20000);
+        for (std::size_t i = places.size(); i > 1; --i)
+            std::swap(places[i - 1], places[static_cast<std::size_t>(random() % i)]);
+    }
+    return places;
+}
+
+// The export's first sheet: a title, the headings, n data rows in the given
+// order; every tenth time is an onset of the NonEDA and SCL tables.
+Table exportSheet(std::int64_t n, RowOrder order) {
     Table t;
     t.push_back({TableValue::TString("EDA-Auswertung")});
     TableRow h;
     for (const std::string& s : edaInputHeadings()) h.push_back(TableValue::TString(s));
     t.push_back(h);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t k = !shuffled || i % 2 == 0 ? i : n - i;
+    for (const std::int64_t k : rowPlaces(n, order)) {
         const double time = static_cast<double>(k) * 0.5;
         TableRow r{TableValue::TReal(time)};
         for (int c = 1; c < 7; ++c) r.push_back(TableValue::TReal(static_cast<double>(c) + 0.25 * static_cast<double>(k % 7)));
@@ -49,10 +74,10 @@
     return out;
 }
 
-// The whole building; second argument 1: the export's rows out of time order.
+// The whole building; second argument: the order of the export's rows (RowOrder).
 void BM_edaTable(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const std::vector<Table> sheets{exportSheet(n, state.range(1) != 0)};
+    const std::vector<Table> sheets{exportSheet(n, static_cast<RowOrder>(state.range(1)))};
     const std::vector<ScriptInfo> infos = scriptInfos(n / 10);
     const std::vector<std::pair<Key, Baseline>> scl = sclBaselines(n / 10);
     for (auto _ : state) {
@@ -64,14 +89,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_edaTable)->ArgsProduct({{2000, 20000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edaTable)->ArgsProduct({{2000, 20000, 200000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // One step at a time (second argument): 0 reading the sheet, 1 script
 // information, 2 SCL base and mean, 3 the final table; third argument as above.
 void BM_edaStep(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::int64_t step = state.range(1);
-    const std::vector<Table> sheets{exportSheet(n, state.range(2) != 0)};
+    const std::vector<Table> sheets{exportSheet(n, static_cast<RowOrder>(state.range(2)))};
     const std::vector<ScriptInfo> infos = scriptInfos(n / 10);
     const std::vector<std::pair<Key, Baseline>> scl = sclBaselines(n / 10);
     const std::vector<EDA> records = edaFromSheets("VP01", sheets).value();
@@ -83,7 +108,7 @@
         if (step == 3) benchmark::DoNotOptimize(edaTable(withScripts));
     }
 }
-BENCHMARK(BM_edaStep)->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edaStep)->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
